A file whose name is long but still legal cannot be saved. The temporary written beside it carries the full name plus a process id, a counter and ".tmp", so it exceeds the file system's limit for one name although the target does not. Names in Chinese reach this soon, at three bytes a character. Whether a save works can even depend on the process id and on how many saves came before. Such files should be saved like any other, and temporaries left by dead runs should still be cleaned up. A name that is itself too long should still be refused with the present message.

The temporary's name is built in ReplaceFileContent as the whole target path, then a dot, the process id, a dot, the counter and TEMP_SUFFIX. Nothing bounds the result. The usual limit on Linux is 255 bytes for one name within a folder, and the target may legitimately use all of it. The temporary needs at least a handful of bytes more, so the open fails with ENAMETOOLONG. The loop leaves at once on any error other than EEXIST, so no other name is tried.

Take a name of 250 letters "a" with process id 4321 and counter 1. The appended part is ".4321.1.tmp", which is 11 bytes, so the present temporary has a 261-byte name and cannot be created. The user is told that a file cannot be written although its own name is perfectly valid, and the quoted reason blames a name that they never chose.

The exact threshold also moves. With the same process id, a 244-byte name and counter 9 give exactly 255 bytes, which works, while counter 10 gives 256 bytes, which fails. The counter is static and grows with every attempt, so a long-running program could save a file several times and then stop being able to. That makes the fault worth fixing properly instead of trimming a byte or two.

I want the file-name part of the temporary to have a fixed upper bound. I choose 100 bytes. A process id and the unsigned counter take at most 10 digits each, so the two dots, both numbers and ".tmp" add at most 26 bytes, and the longest temporary name is 126 bytes. That fits the usual 255 and also leaves room on file systems that allow noticeably less. Asking pathconf for each folder would be more exact, but some file systems report a limit in other units than the one they enforce, and a constant guarantees that creation and clean-up always agree.

Plain truncation is not enough, because RemoveStaleTempFiles recognises leftovers by the prefix it passes to RemoveStaleProcessFiles. If the prefix were only the first bytes of a long name, two long names with the same beginning would share it. Worse, a real file whose own name continues after the cut with a dot and digits and ends in ".tmp" could match the pattern for its own leftovers. Today the prefix is the full name plus a dot, which the file itself can never match.

So a shortened name ends in "~" and eight hexadecimal digits computed from the full name. That ties the temporaries to one file for practical purposes, and a clash would need both the same kept beginning and the same 32-bit hash. I write out FNV-1a instead of using std::hash, because a later run has to compute the same digits to find what a dead run left behind, and the standard does not promise that for std::hash. The hash is only there to tell names apart, so a small simple one is sufficient.

The cut also has to respect UTF-8, since some file systems reject names with broken sequences. The mark takes 9 bytes, which leaves 91 for the beginning of the name. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a name of 85 three-byte characters, 255 bytes in all, position 91 falls inside a character, so 90 bytes are kept. The stem is then 99 bytes, and with process id 4321 and counter 1 the temporary is 110 bytes long, where the present lines produce 266. A name in some other encoding may lose more bytes at this step, but the hash still distinguishes it.

Only the file name may be shortened, never the folder, because the temporary has to stay beside the target. A small helper finds where the name starts, so a bare name starts at 0 and a path in the root directory keeps its slash. RemoveStaleTempFiles and ReplaceFileContent both use that helper and the same stem function, so the prefix searched for and the prefix created cannot drift apart. The folder expression in RemoveStaleTempFiles stays as it is, and RemoveStaleProcessFiles needs no change, which matters because the flasher calls it directly with its own prefix and suffix.

Bounding the temporary creates one new situation. For a target name of 256 bytes, the present open fails because the temporary is longer still. With a short temporary the open would succeed, the content would be written, and only the final rename would fail, probably with different wording. The stat of the target already reports ENAMETOOLONG in that case, so I check for it straight afterwards and return the CANNOT_WRITE message. TrSystemError reads errno before anything else runs, so the reason stays the system's own. Other stat failures, such as ENOENT for a new file, continue as they do today.

Names of up to 100 bytes get exactly the temporary names they get now: "app.ini" still gives "app.ini.4321.1.tmp". For names above 100 bytes the pattern changes, so a leftover that an earlier build made for such a name is no longer recognised and stays until someone deletes it. I accept that, because it concerns only long names with an interrupted save, and searching for both patterns would keep the old form alive indefinitely. A path whose total length is close to the system's path limit can still be too long once the temporary's ending is added, which is a separate limit from the one for a single name.

A test should replace a file with a 250-byte ASCII name, and one with a name of 85 three-byte characters, then check the content and that no ".tmp" file remains in the folder. It should do this both for a new file and for an existing one. Repeating the save of a 244-byte name more than ten times would pin down the dependence on the counter.

Two further cases are worth pinning down. A 256-byte name should return false with the "cannot write" text and leave nothing in the folder. For clean-up, a test can derive the shortened prefix by interrupting a save in a child process, then check that the next save of the same long name removes the leftover while a long-named neighbour with the same beginning survives.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 const char TEMP_SUFFIX[] = ".tmp";
+// The most bytes of a temporary's name that stand for the target's name. The process id, the
+// counter, their dots and TEMP_SUFFIX add at most 26 bytes, so the whole name stays within 126:
+// below the usual limit of 255 and the smaller ones of some file systems.
+const std::string::size_type MAX_TEMP_STEM = 100;
 // The text is marked for the catalogue and is translated only when the error is composed.
 const char* const CANNOT_WRITE = QT_TRANSLATE_NOOP("Files", "cannot write '%1': %2");
 
@@ -35,6 +40,43 @@
     // kill with signal 0 only checks whether the process exists; any error other than ESRCH, such
     // as EPERM for another user's process, counts as running, so those files stay.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Where the file name starts in path: after the last slash, or at 0 for a bare name.
+std::string::size_type NameStart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The 32-bit FNV-1a hash of name as eight hexadecimal digits. Written out here because a later run
+// must get the same digits to find the files of this one, which std::hash does not promise.
+std::string NameHash(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// What the names of a file's temporaries start with: the file's name (without its folder) itself,
+// or for a name longer than MAX_TEMP_STEM its beginning, "~" and the hash of the full name. The
+// hash keeps apart long names that begin alike, so that one never cleans up after another.
+std::string TempNameStem(const std::string& name)
+{
+    if (name.size() <= MAX_TEMP_STEM)
+        return name;
+    const std::string mark = "~" + NameHash(name);
+    std::string::size_type kept = MAX_TEMP_STEM - mark.size();
+    // A cut inside a UTF-8 character moves back to its start; some file systems refuse a name
+    // with a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + mark;
 }
 
 } // namespace
@@ -75,9 +117,10 @@
     // A path in the root directory keeps "/" as its folder, and a bare name uses the current
     // directory.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "/etc/app.ini" this looks in "/etc" for "app.ini.<pid>...tmp" files.
-    RemoveStaleProcessFiles(folder, name + ".", TEMP_SUFFIX);
+    const std::string stem = TempNameStem(path.substr(NameStart(path)));
+    // For "/etc/app.ini" this looks in "/etc" for "app.ini.<pid>...tmp" files; a long name is
+    // shortened the same way as when its temporaries are created.
+    RemoveStaleProcessFiles(folder, stem + ".", TEMP_SUFFIX);
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes, std::string* error)
@@ -88,6 +131,13 @@
     const std::string target = ResolveLink(path);
     struct stat st;
     const bool keepMode = ::stat(target.c_str(), &st) == 0;
+    // The temporary's name is bounded, so a target whose own name is too long is refused here
+    // instead of after everything was written.
+    if (!keepMode && errno == ENAMETOOLONG) {
+        if (error)
+            *error = Reason(CANNOT_WRITE, target);
+        return false;
+    }
     // rename needs only write access to the folder, so the file's own write permission is checked
     // first.
     if (keepMode && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -98,12 +148,15 @@
     RemoveStaleTempFiles(target);
 
     static std::atomic<unsigned> counter{0};
+    // The temporary lies in the target's folder; only the file name is shortened when it is long.
+    const std::string::size_type nameStart = NameStart(target);
+    const std::string stem = target.substr(0, nameStart) + TempNameStem(target.substr(nameStart));
     std::string temp;
     int fd = -1;
     // O_EXCL never reuses an existing file. A name taken by another run (EEXIST) makes the loop
     // try the next counter, and any other error stops it at once; at most 100 names are tried.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + TEMP_SUFFIX;
+        temp = stem + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + TEMP_SUFFIX;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
